The drag check in the scroll bar test cannot fail. Every column it probes is one the node already covers before the drag, so a canvas that stays frozen while the thumb moves still passes. Make the test notice a picture that is not redrawn and a node left behind at its last place. Also cover what is untested today: the bar's value on release, an arrow step back, a dragged vertical thumb, both bars starting at zero, and scrolling after the tiny, minimised and restored sizes. Existing checks must keep their strength.

The horizontal drag check looks stricter than it is. The bar stands at 100 when the drag begins, and a position v puts the node's left edge at 110 - v, so the node starts with its edge at column 10. The comment after the arrow step says that at 111 the node spans columns -1 to 39, which makes it 41 columns wide. Before the drag it therefore covers columns 10 to 50. The loop probes columns 25, 35 and 45, and all three lie inside that span.

Suppose the canvas ignores the thumb until it is released. At position 90 the present check reads column 25 and expects pale yellow. The old picture probably gives exactly that, because column 25 is still inside the node drawn for position 100. The same holds for column 35 at position 80 and column 45 at position 70. The comment above the loop promises that every intermediate value is drawn, yet nothing there can contradict it.

The cure is to look at both sides of the left edge. At position 90 the edge belongs at column 20, so column 25 must be pale yellow and column 15 must be white. On a frozen picture column 15 is still covered by the node drawn for 100, so the new check fails. At position 80 the white column is 25, which the node covered at 90, and at position 70 it is 35, which the node covered at 80. Each step is thus checked against the one before it, and a redraw that leaves the old node standing fails too.

I could instead make the thumb jump further, so that the probes fall outside the old span. That would catch a frozen canvas, but it would give up the small steps that resemble a real drag. Keeping the positions 90, 80 and 70 keeps the present pale yellow probes as they are and only adds to them. Since the pair of probes is needed in several places, it belongs in one small function that takes the picture, the column of the edge and the row. Its failure text names the column, which identifies the position as well as the old message did.

The end of the drag also deserves a check. Letting go of the thumb should leave the value at 70 and the edge at column 40. At present the value is only checked after the arrow step, where 111 confirms the starting point indirectly. A direct check separates a fault in the release from a fault in the step. Stepping back from 111 by the same 41 must then give 70 again, with the edge back at column 40. Column 45 is white at 111 and column 35 is covered by the node, so both probes change colour and a missing redraw shows up.

The vertical thumb is not dragged in this test; that bar is only set to 50 once. The left edge is no help for vertical movement, and I do not want to assume the exact height of a node. I therefore use two positions that lie far apart. With the node at (110, 60) and the horizontal bar at 100, the known probe at (15, 30) is yellow when the vertical bar is at 50. At 0 the same part of the node lies on row 80, and row 30 is thirty rows above the node's top. Moving from 50 to 0, back to 50 and to 0 again swaps the two colours every time, so a frozen picture fails at the first move.

That case can end with both bars at zero, where the node must appear at its own document place, with its left edge at column 110. It should also confirm that dragging the vertical thumb leaves the horizontal value at 100. The probes elsewhere in these tests silently rely on a view that starts at the document's corner, so the startup test should state that both bars begin at 0.

The window that has been tiny, minimised and restored is checked for layout and for one redrawn node, but nobody scrolls it afterwards. The node there is at (10, 10), so column 5 on row 30 is white at first. Setting the horizontal bar to 10 moves the node's left edge to column 0, and column 5 must turn pale yellow. This relies on the bar still reaching 10 at the larger size. That is very probably so, because the smaller canvas already allows 100 with a node that fits on it easily.

All of this goes through the calls the tests already make for nodes, bars and pixels, plus the matching step back in Qt's slider actions. The opening comment has to mention both thumbs, the step in each direction and the absence of leftovers, since it describes what the tests guarantee.

@@ -2,8 +2,9 @@
  * Checks the window's first state and that its layout survives extreme sizes: an untitled,
  * unmodified, idle document with the pointer tool, every standard toolbar action enabled, and a
  * 587 by 374 canvas whose image matches it. Then a tiny, minimised and restored window must show
- * no message and lay out again, and the canvas must follow the scroll bars, a dragged thumb and an
- * arrow step.
+ * no message and lay out again with its scroll bars working, and the canvas must follow the scroll
+ * bars, a dragged thumb of either bar and an arrow step each way, with nothing left of a node
+ * where it was drawn before.
  */
 #include "WindowFixture.h"
 
@@ -12,6 +13,14 @@
 using StartupTest = WindowFixture;
 
 const QColor PaleYellow(255, 255, 150);
+
+// Expects a node with its left edge at the column: pale yellow just inside the edge and white just
+// outside it, where a picture not redrawn would still show a node that stood further left.
+void ExpectLeftEdge(const QImage& picture, int column, int row) {
+    EXPECT_EQ(picture.pixelColor(column + 5, row), PaleYellow) << "inside the edge at " << column;
+    EXPECT_EQ(picture.pixelColor(column - 5, row), QColor(Qt::white))
+        << "outside the edge at " << column;
+}
 
 TEST_F(StartupTest, StartsIdleWithAnEmptyUntitledDocument) {
     EXPECT_EQ(window->windowTitle(), "Untitled - Pathloom");
@@ -27,6 +36,9 @@
     EXPECT_FALSE(Action("Forward")->isEnabled());
     EXPECT_FALSE(Action("Stop")->isEnabled());
     EXPECT_EQ(Widget("picCanvas")->geometry(), QRect(0, 0, 587, 374));
+    // The view starts at the document's top-left corner.
+    EXPECT_EQ(Scroll("HScroll")->value(), 0);
+    EXPECT_EQ(Scroll("VScroll")->value(), 0);
     const QImage& picture = window->Canvas()->Image();
     ASSERT_EQ(picture.size(), QSize(587, 374));
     // The bottom-right pixel proves the image covers the whole canvas and starts white.
@@ -61,6 +73,10 @@
     EXPECT_EQ(window->Canvas()->Image().size(), window->Canvas()->size());
     // The node added at (10, 10) covers (15, 30) once redrawn.
     EXPECT_EQ(Pixel(15, 30), PaleYellow);
+    // The bars still scroll: column 5 is left of the node until its edge moves to column 0.
+    EXPECT_EQ(Pixel(5, 30), QColor(Qt::white));
+    Scroll("HScroll")->setValue(10);
+    EXPECT_EQ(Pixel(5, 30), PaleYellow);
 }
 
 TEST_F(StartupTest, CanvasFollowsTheScrollBarsAndTheDraggedThumb) {
@@ -73,16 +89,46 @@
     h->setSliderDown(true);
     for (int value : {90, 80, 70}) {
         h->setSliderPosition(value);
-        // A position v puts the node's left edge at 110 - v, so the probe follows it: 25, 35, 45.
-        EXPECT_EQ(Pixel(110 - value + 5, 30), PaleYellow) << value;
+        // A position v puts the node's left edge at 110 - v: 20, 30, 40. The columns outside it,
+        // 15, 25, 35, were the node's at the position before and must be white again.
+        ExpectLeftEdge(window->Canvas()->Image(), 110 - value, 30);
     }
     h->setSliderDown(false);
+    // Letting go of the thumb leaves the bar and the node where the drag ended.
+    EXPECT_EQ(h->value(), 70);
+    ExpectLeftEdge(window->Canvas()->Image(), 40, 30);
     h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // The drag ended at 70; one arrow step of 41 gives 111.
     EXPECT_EQ(h->value(), 111);
     // The node now spans the canvas columns -1 to 39.
     EXPECT_EQ(Pixel(9, 30), PaleYellow);
     EXPECT_EQ(Pixel(45, 30), QColor(Qt::white));
+    // One arrow step back gives 70 again, and the left edge returns to column 40.
+    h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(h->value(), 70);
+    ExpectLeftEdge(window->Canvas()->Image(), 40, 30);
+}
+
+TEST_F(StartupTest, CanvasFollowsTheVerticalThumbBothWays) {
+    window->Engine().Graph().AddNode(110, 60);
+    QScrollBar* h = Scroll("HScroll");
+    QScrollBar* v = Scroll("VScroll");
+    h->setValue(100);
+    v->setValue(50);
+    ExpectLeftEdge(window->Canvas()->Image(), 10, 30);
+    // The node covers row 30 at position 50 and row 80 at position 0, never both at once.
+    v->setSliderDown(true);
+    for (int value : {0, 50, 0}) {
+        v->setSliderPosition(value);
+        EXPECT_EQ(Pixel(15, 80 - value), PaleYellow) << value;
+        EXPECT_EQ(Pixel(15, 30 + value), QColor(Qt::white)) << value;
+    }
+    v->setSliderDown(false);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(h->value(), 100);
+    // With both bars at 0 the node is drawn at its own place in the document.
+    h->setValue(0);
+    ExpectLeftEdge(window->Canvas()->Image(), 110, 80);
 }
 
 } // namespace
